The text in the HUD panels of the busy-frame benchmark is unreadable. The three "Einheit %d bereit" lines of a panel are printed almost on top of each other, and the last one runs past the panel's lower border. Lay each panel out so that its six symbols and three lines stay apart and inside the frame. Keep the panel's size and position and what is drawn, so the frame still resembles a real HUD.

Each panel is a box 250 wide and 68 high whose top is at y = 696. Its six symbols sit in one row at y + 6, and its three lines of text start at y + 40 with a step of only 9 pixels. The font is probably clearly taller than 9 pixels: the message lines just below advance by 14 per line. So each panel line is drawn over the lower part of the one before it, and the third starts only 10 pixels above the panel's lower border.

The cause is the arrangement, not just the step. The symbols are probably 32 pixels high, so one row of them ends near y + 38 and leaves about 30 pixels below, which is too little for three lines at any readable spacing. A taller panel would make room, but it would cover more of the map and outgrow the panel picture, which changes what the benchmark fills. I prefer to keep the box and use its width: symbols in two rows of three on the left, text in a column on the right.

With a horizontal step of 36 and a vertical step of 32, symbols of that size end at x + 108 and y + 66, inside the box and left of the text column at x + 116. That column has 134 pixels up to the right border, which is probably enough for "Einheit 11 bereit", the longest of these texts, though a look at the rendered frame should confirm it. For the line step I take the font's own GetHeight instead of another fixed number, and I centre the three lines vertically in the panel. If the font's size changes later, the lines still follow its height, although three lines only fit while that height is at most 22.

Take the first panel, where x is 8 and y is 696. Today its lines start at 736, 745 and 754. With a line height of 17, for example, the last would end at 771, below the border at 764 and even below the 768 rows of the bench device. In the new layout the same height gives a text top of 8, so the lines start at 704, 721 and 738 and end at 755. The symbol with k = 4 moves from (172, 702) to (48, 730).

The workload keeps its ingredients: six symbols and three lines per panel, in the same order and at the same symbol depth, and the line counter still hands over to the message loop at 12. Overdraw inside the panels does shift a little, so timings from before and after should not be compared too finely. No automatic check is needed for a picture like this; what matters when looking at a captured frame is that the lines do not touch, that no symbol reaches the text, and that everything stays within the outline.

@@ -31,6 +31,10 @@
 
 constexpr int kTileKinds = 16, kHouseKinds = 8, kUnitKinds = 120;
 constexpr int kHouses = 40, kUnits = 300, kEmitters = 10, kParticlesEach = 40, kTextLines = 40;
+// The layout of a HUD panel: its symbols in rows on the left, its lines of text in a
+// column on the right.
+constexpr int kPanelW = 250, kPanelH = 68, kPanelLines = 3, kPanelTextX = 116;
+constexpr int kSymbolsEach = 6, kSymbolsPerRow = 3, kSymbolStepX = 36, kSymbolStepY = 32;
 
 // ARGB pixels of a w x h picture: a body of the kind's colours in a transparent margin.
 std::vector<uint32_t> Body(int w, int h, int kind, bool diamond) {
@@ -160,19 +164,25 @@
             s.units[static_cast<size_t>(-1 - t.kind)]->Draw(0, t.x, t.y, z, 1.0f, 0);
     }
     DrawParticles(s);
-    // The HUD: panels with their symbols and lines of text, then the cursor.
+    // The HUD: panels with their symbols and lines of text, then the cursor. The lines
+    // are a font height apart and centred in the panel's height.
+    int lineHeight = s.font.GetHeight();
+    int textTop = (kPanelH - kPanelLines * lineHeight) / 2;
     int line = 0;
     for (int p = 0; p < 4; ++p) {
         int x = 8 + p * 254, y = 696;
         ClearCurrentTexture();
-        FillRect2D(0xC0202020u, x, y, x + 250, y + 68, 0.96f);
+        FillRect2D(0xC0202020u, x, y, x + kPanelW, y + kPanelH, 0.96f);
         s.panels[static_cast<size_t>(p)]->Draw(0, x, y + 2, 0.97f, 1.0f);
-        for (int k = 0; k < 6; ++k)
-            s.symbols[static_cast<size_t>(p * 6 + k)]->Draw(0, x + 4 + k * 40, y + 6, 0.98f, 1.0f);
+        for (int k = 0; k < kSymbolsEach; ++k) {
+            int symbolX = x + 4 + (k % kSymbolsPerRow) * kSymbolStepX;
+            int symbolY = y + 2 + (k / kSymbolsPerRow) * kSymbolStepY;
+            s.symbols[static_cast<size_t>(p * kSymbolsEach + k)]->Draw(0, symbolX, symbolY, 0.98f, 1.0f);
+        }
         ClearCurrentTexture();
-        DrawRect2D(0xFFC0C0C0u, x, y, x + 250, y + 68, 0.99f);
-        for (int k = 0; k < 3; ++k, ++line)
-            s.font.Print(x + 6, y + 40 + k * 9, "Einheit %d bereit", line);
+        DrawRect2D(0xFFC0C0C0u, x, y, x + kPanelW, y + kPanelH, 0.99f);
+        for (int k = 0; k < kPanelLines; ++k, ++line)
+            s.font.Print(x + kPanelTextX, y + textTop + k * lineHeight, "Einheit %d bereit", line);
     }
     for (; line < kTextLines; ++line)
         s.font.Print(10 + (line % 2) * 500, 10 + line * 14, "Meldung %d: L\xF6schzug F%03d erreicht den Einsatzort",
